EncodeJpegInMemory promises 1 or 0, but when memory runs out while its staging buffer grows, it throws std::bad_alloc from inside libjpeg's callbacks instead of returning 0. The application may be terminated over one failed snapshot, or the encoder's state is lost.

Make a memory shortage an ordinary failure: the function returns 0. If there is no memory to double the staging buffer, it should try to manage with less before giving up. When memory is the reason for a failure, the log should say so, in place of the general failure texts. Successful snapshots must stay as they are.

The coded bytes are staged in a thread_local std::vector<uint8_t>, which StagingDestination reaches through its bytes pointer. InitStaging and GrowStaging both call resize on that vector, and both are hooks that libjpeg calls while it is coding. A failed resize throws std::bad_alloc, so the exception starts in a C++ callback whose callers are C functions of the library.

What happens next depends on how the library was built. If its frames carry no unwind information, the runtime calls std::terminate and the whole application goes down. If they do, the exception passes through CompressBands without reaching jpeg_destroy_compress, so the memory that libjpeg holds for the picture is lost. Either way, EncodeJpegInMemory breaks its contract of 1 for a copied JPEG and 0 otherwise. ShowMotorPictures.cpp maps any result other than 1 to -1, so it is ready for a 0 but probably not for an exception.

The file already has the right exit for this situation. error_exit is set to JpegErrorExit, and the branch under setjmp destroys the compressor and returns a Coded value. GrowStaging uses that route when the JPEG exceeds the limit: it sets tooLarge and calls ERREXIT. A failed allocation should leave by the same route, which means the buffer has to report failure as a result and not as an exception.

The smallest remedy would be a try and catch around each resize, with the ERREXIT1 call placed after the catch block so that longjmp does not leave an active handler. That would work, but every later use of the vector inside a hook would need the same care. The vector also sets the new bytes to zero before the coder overwrites them, and it needs the new block while the old one is still allocated.

I prefer a small StagingBuffer class over realloc. Its Grow returns true at once if the buffer is already large enough, and it returns false when realloc fails. In that case realloc leaves the old block valid, and m_bytes and m_size are only assigned after a success, so the kept buffer is intact for the thread's next snapshot. The new bytes are uninitialised, which is harmless as long as only bytes the coder has written are copied out, and the window accounting exists for exactly that.

The buffer is owned by a thread_local object, so the class needs a destructor that calls free when the thread ends, as the vector's destructor does today. Copying would free the same block twice, so I delete the copy operations. I keep the names data() and size(), because they mean the same as the vector's members and code that only reads the staged bytes can stay as it is.

Growth by doubling is a good default, but it gives up too early when memory is short. Suppose the coder has filled 1 MiB and the caller's capacity is 4 MiB. Today resize asks for 2 MiB, and if that block cannot be had, the exception leaves the hook, even though the JPEG may need only a few more kilobytes. In the new code the step starts at 1 MiB and is halved after each refusal, so the requests are for 2 MiB, 1.5 MiB, 1.25 MiB, 1.125 MiB and finally 1.0625 MiB. Only when the last one fails does the coding end.

The smallest step is kFirstStagingBytes, which is 64 KiB. Going lower would gain little, since a process that cannot find 64 KiB is unlikely to finish the snapshot anyway. The loop ends in every case: each refusal either halves the step or brings it to that minimum, and a refusal at the minimum raises the error. Close to the limit, std::min can make several attempts ask for the same size. That costs a few repeated failing calls on a path that is already failing, so I accept it.

InitStaging and GrowStaging both need the growth, the error and the new window, so I put all three into OpenStagingWindow and pass it cinfo, the used count and the step. InitStaging passes 0 and kFirstStagingBytes. GrowStaging passes used twice, which doubles the room. The max with kFirstStagingBytes in today's GrowStaging is then unnecessary, because a window below the limit is never smaller than 64 KiB once InitStaging has run.

When memory is sufficient, the sizes do not change. With a capacity of 300000 the limit is 300001, and both the present and the new code open windows of 65536, 131072, 262144 and then 300001 bytes. A JPEG of exactly the capacity still leaves one byte of the window free, so it still fits. A longer one still sets tooLarge and raises JERR_BUFFER_SIZE, because that check stays ahead of the growth.

Returning FALSE from GrowStaging might look like a simpler way to report the shortage. In libjpeg, however, FALSE from empty_output_buffer means suspension: the library expects the application to make room and call again. The loop that feeds the bands is probably not written for that and could repeat the same band for ever. Raising the library's error is the correct signal here, because the coding cannot continue.

For the error code I use the library's own JERR_OUT_OF_MEMORY. ERREXIT1 stores it in msg_code before it calls error_exit, so the branch under setjmp can compare error.standard.msg_code without a further flag in StagingDestination. It also recognises a shortage in libjpeg's own memory manager, which reports the same code and today ends in the "unexpected error!" output. The tooLarge test stays first, so a JPEG that does not fit is reported as before.

Coded gets a kNoMemory value, and EncodeJpegInMemory logs "no memory for the jpeg!" for it and returns 0. The band allocation a few lines into CompressBands already uses std::nothrow, but it returns kFailed, so its shortage is logged as "yuv to jpeg failed!". It should return kNoMemory as well; otherwise the log would name the reason for one allocation and hide it for another. Failures that have nothing to do with memory keep their present texts.

Tests should first pin down what must not move: a capacity equal to the JPEG's length succeeds, one byte less gives 0 with *size at 0 and the caller's buffer untouched, and the coded bytes match the present ones. For the shortage itself, a test can make realloc fail on request, or limit the address space of a child process. It should then check that the call returns 0, that no exception escapes, and that the same thread can code a picture once memory is available again. A refusal of only the doubled size should still produce the complete JPEG.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,13 +120,41 @@
   memset(out + plane.width, out[plane.width - 1], outWidth - plane.width);
 }
 
+// Memory for the coded bytes. It grows while libjpeg is coding, and no exception may pass through
+// the library's C frames: a failed allocation is a result here, never a throw.
+class StagingBuffer {
+ public:
+  StagingBuffer() = default;
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+  ~StagingBuffer() { free(m_bytes); }
+
+  uint8_t* data() { return m_bytes; }
+  size_t size() const { return m_size; }
+
+  // Makes the buffer at least `size` bytes large and keeps what it holds; the new bytes are not
+  // initialised. False when there is no memory for it: the buffer is then as it was.
+  bool Grow(size_t size) {
+    if (size <= m_size) return true;
+    void* grown = realloc(m_bytes, size);
+    if (grown == nullptr) return false;
+    m_bytes = static_cast<uint8_t*>(grown);
+    m_size = size;
+    return true;
+  }
+
+ private:
+  uint8_t* m_bytes = nullptr;
+  size_t m_size = 0;
+};
+
 // The coded bytes go to a buffer of the calling thread that is kept from one snapshot to the
-// next and grows by doubling, up to the caller's capacity: in the steady state a snapshot
-// allocates nothing for its output and touches no fresh pages, and the caller's buffer is only
-// written once the whole JPEG is known to fit.
+// next and grows by doubling, or by less when memory is short, up to the caller's capacity: in
+// the steady state a snapshot allocates nothing for its output and touches no fresh pages, and
+// the caller's buffer is only written once the whole JPEG is known to fit.
 struct StagingDestination {
   jpeg_destination_mgr manager;
-  std::vector<uint8_t>* bytes;
+  StagingBuffer* bytes;
   // The caller's capacity + 1: libjpeg asks for more room as soon as the window is full, so a
   // JPEG of exactly the capacity must leave a byte of it free.
   size_t limit;
@@ -137,18 +164,24 @@
 
 constexpr size_t kFirstStagingBytes = 64 * 1024;
 
-void OpenStagingWindow(StagingDestination* d, size_t used) {
+// Opens the window behind the `used` coded bytes, with the buffer made `step` bytes larger than
+// them first, within the limit. Each time there is no memory for that, the step is halved, down
+// to kFirstStagingBytes; when even that step fails, the coding ends with libjpeg's own
+// out-of-memory error.
+void OpenStagingWindow(j_compress_ptr cinfo, size_t used, size_t step) {
+  auto* d = reinterpret_cast<StagingDestination*>(cinfo->dest);
+  while (!d->bytes->Grow(std::min(d->limit, used + step))) {
+    if (step <= kFirstStagingBytes) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // does not return
+    }
+    step = std::max(step / 2, kFirstStagingBytes);
+  }
   d->window = std::min(d->bytes->size(), d->limit);
   d->manager.next_output_byte = d->bytes->data() + used;
   d->manager.free_in_buffer = d->window - used;
 }
 
-void InitStaging(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<StagingDestination*>(cinfo->dest);
-  if (d->bytes->size() < std::min(d->limit, kFirstStagingBytes))
-    d->bytes->resize(std::min(d->limit, kFirstStagingBytes));
-  OpenStagingWindow(d, 0);
-}
+void InitStaging(j_compress_ptr cinfo) { OpenStagingWindow(cinfo, 0, kFirstStagingBytes); }
 
 boolean GrowStaging(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<StagingDestination*>(cinfo->dest);
@@ -157,14 +190,14 @@
     d->tooLarge = true;
     ERREXIT(cinfo, JERR_BUFFER_SIZE);  // does not return
   }
-  d->bytes->resize(std::min(d->limit, std::max(2 * used, kFirstStagingBytes)));
-  OpenStagingWindow(d, used);
+  // Twice the room. Below the limit a window is never smaller than kFirstStagingBytes.
+  OpenStagingWindow(cinfo, used, used);
   return TRUE;
 }
 
 void CloseStaging(j_compress_ptr) {}
 
-enum class Coded { kOk, kTooLarge, kFailed };
+enum class Coded { kOk, kTooLarge, kNoMemory, kFailed };
 
 // The picture in the SDK's 4:2:0 layout to a baseline 4:2:0 JPEG in `destination`. It goes in
 // one band of 16 luma rows (8 chroma rows) at a time, each band brought to full range into a
@@ -175,7 +208,7 @@
   const size_t paddedWidth = (static_cast<size_t>(width) + 15) / 16 * 16;
   const size_t chromaWidth = paddedWidth / 2;
   std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[paddedWidth * 2 * DCTSIZE * 3 / 2]);
-  if (!band) return Coded::kFailed;
+  if (!band) return Coded::kNoMemory;
   JSAMPROW yRows[2 * DCTSIZE], cbRows[DCTSIZE], crRows[DCTSIZE];
   for (size_t i = 0; i < 2 * DCTSIZE; ++i) yRows[i] = band.get() + i * paddedWidth;
   for (size_t i = 0; i < DCTSIZE; ++i) {
@@ -191,6 +224,8 @@
   if (setjmp(error.returnPoint) != 0) {
     jpeg_destroy_compress(&cinfo);
     if (destination->tooLarge) return Coded::kTooLarge;
+    // Raised by OpenStagingWindow or by the library's own memory manager.
+    if (error.standard.msg_code == JERR_OUT_OF_MEMORY) return Coded::kNoMemory;
     printf("unexpected error!\r\n");
     return Coded::kFailed;
   }
@@ -245,7 +280,7 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const SourcePlane planes[3] = {
       {picture, w, h}, {picture + w * h * 5 / 4, w / 2, h / 2}, {picture + w * h, w / 2, h / 2}};
-  thread_local std::vector<uint8_t> staging;
+  thread_local StagingBuffer staging;
   StagingDestination destination{{}, &staging, size_t{capacity} + 1, 0, false};
   destination.manager.init_destination = InitStaging;
   destination.manager.empty_output_buffer = GrowStaging;
@@ -259,6 +294,9 @@
     }
     case Coded::kTooLarge:
       LogPictureError("jpeg larger than the buffer!\r\n");
+      return 0;
+    case Coded::kNoMemory:
+      LogPictureError("no memory for the jpeg!\r\n");
       return 0;
     case Coded::kFailed:
       break;
